The span checks in the table layout tests leave gaps. The text form of the grid drops the separator after an empty first row, so a table with such a row reads the same as one without it. The 200-column limit is not tried just at and just past its edge with spanning cells. The width and height tests look at few spanned sizes, and they have no case where the spanning cell already fits. Make the grid text show an empty first row, and cover these span cases, so that a span regression fails a test. Layout behaviour stays as it is.

The clearest fault is in `Grid`, the function that turns a table into text. It decides whether to write the "/" between rows by asking whether `out` is empty. That question stands in for "is this the first row", and the two differ when the first row holds no slots. After such a row `out` is still empty, so the second row starts without a separator.

Take a table with an empty `tr` followed by a row holding one cell `a`. The present code writes nothing for the first row, finds `out` empty at the second, and returns "a". A table with only the second row also returns "a", so a comparison cannot tell the two apart. An empty row below a row with slots does not have this problem, because by then `out` already holds a character. With a flag that is cleared after the first row, the same table gives "/a".

I prefer the flag to a letter or mark for empty rows. A mark would add a symbol to the notation, while the existing one already has a natural spelling for an empty row: nothing between two separators. The flag also leaves the text of a table whose first row has slots exactly as it is, so the strings already expected in the grid cases stay valid.

The grid cases need an entry that depends on this. The declaration of `AddRow` says that empty rows are kept, and the expected "a--/b" shows that a short row is not filled up with empty slots. So "/a" with one column is the right expectation. I also want two ordinary span shapes there. In the first, a row span in the middle column makes the next row's second cell skip over it, which gives "abc/d.e". In the second, a span of two rows in a table of three ends where it should, which gives "ab/.c/de". A span that ran one row too long would put a placeholder into the last row of the second shape.

The column limit is tried with a single cell of `colspan=100000`. That is useful for showing that a huge span is refused, but it is far beyond the edge. A count that took each spanning cell as one column too few would still refuse it. One hundred cells of two columns make exactly 200 columns and must be accepted, and one hundred and one make 202 and must give the same single error. For the refused table I also check that no table remains in the dump, since the error should take the table out of the document.

The width test for a spanning cell checks only `Widths`, and its comment says that the minima grow to 164. The expected columns 28, 48 and 86 add up to 162, because each share is rounded down. For example, 12 * 164 / 68 is 28.9 and becomes 28. The comment should say so, because 164 is what the spanning cell asks for and not what its columns reach. The number 164 does appear as the grid width, but only because the cell spacing of 2 is added to 162.

The spanning cell also has a width of its own, `Wd`, which is declared as the sum of the spanned column widths. Checking it as 162, beside 48 for the single cell of the second column, ties the cell to the columns it covers. The opposite case matters as well: a one-letter cell across columns of 28 and 44 needs far less than they offer, so both must keep their widths and the cell must be 72 wide. Without that case, a spread that always ran would go unnoticed.

For heights, the present test has a span of two rows with 19 pixels to share, which become 9 and 10. With two rows, giving the last one the rest looks the same as dividing again what remains at each row. Three rows tell these apart. A cell with `height=72` takes 74, the rows need 66, and 8 pixels are left. Sharing evenly with the rest to the last row gives 2, 2 and 4, so the rows become 24, 24 and 26. Dividing the remainder again at each row would give 24, 25 and 25. The name of the test promises the first result, so that is what I expect.

The two-row table should also check the cells beside the span. Their `Ht` is the height of their own row, 31 and 32, and the whole table is 2 + 31 + 32 high. A low spanning cell completes the set: one line of text fits easily in two rows of 22, so the rows stay at 22, the cell gets 44 and the table 46.

All of this concerns tests, and the layout code needs no change for it. The expected sizes follow from the fixed text metrics, the values already checked and the declared meaning of the fields. I keep borders out of the new tables, because they would mix another rule into the sums. The new cases go into the existing tests, since each belongs to a rule that its test already names.

@@ -22,8 +22,11 @@
 // placeholder, "-" for an empty slot; rows separated by "/".
 std::string Grid(const ThtmlTable& t) {
   std::string out;
+  bool first = true;
   for (const CellListPtr& row : t.Rows) {
-    if (!out.empty()) out += '/';
+    // A flag, as `out` is still empty after a first row without slots.
+    if (!first) out += '/';
+    first = false;
     for (const TCellSlot& slot : row->Cells) {
       if (slot.IsPlaceholder()) {
         out += '.';
@@ -55,6 +58,12 @@
       {"table\ntr\ntd rowspan=10000\nt a\ntd\nt b\ntr\ntd\nt c\nendtable", "ab/.c", 2},
       // A row span into a short row pads it with placeholders first.
       {"table\ntr\ntd\nt a\ntd\nt b\ntd rowspan=2\nt c\ntr\ntd\nt d\nendtable", "abc/d..", 3},
+      // A row span between two cells of the next row pushes the second one.
+      {"table\ntr\ntd\nt a\ntd rowspan=2\nt b\ntd\nt c\ntr\ntd\nt d\ntd\nt e\nendtable", "abc/d.e", 3},
+      // A row span ends before the last row.
+      {"table\ntr\ntd rowspan=2\nt a\ntd\nt b\ntr\ntd\nt c\ntr\ntd\nt d\ntd\nt e\nendtable", "ab/.c/de", 2},
+      // An empty first row is kept.
+      {"table\ntr\ntr\ntd\nt a\nendtable", "/a", 1},
   };
   for (const Case& c : cases) {
     Built b(c.desc);
@@ -83,6 +92,15 @@
   bad.B.LayOut();  // a second layout has nothing left to fail
   EXPECT_EQ(bad.B.Host.Errors.size(), 1u);
   EXPECT_EQ(bad.B.Dump(), dump);
+
+  // The limit counts columns, not cells: 100 cells of two columns reach it,
+  // one more cell passes it.
+  Built okSpans(columns(100, " colspan=2"));
+  EXPECT_TRUE(okSpans.B.Host.Errors.empty());
+  EXPECT_EQ(okSpans.T().NumCols, 200);
+  Built badSpans(columns(101, " colspan=2"));
+  EXPECT_EQ(badSpans.B.Host.Errors, std::vector<std::string>{"Table has too many Columns"});
+  EXPECT_EQ(badSpans.B.Dump().find("table"), std::string::npos);
 
   // A huge column span fails the same way without making its slots.
   Built span("table\ntd colspan=100000\nt x\nendtable");
@@ -143,8 +161,19 @@
   Built b(
       "table\ntr\ntd\nt a\ntd\nt bb\ntd\nt cccc\n"
       "tr\ntd colspan=3\nt xxxxxxxxxxxxxxxxxxxx\nendtable");
-  // Minima 12, 20, 36 (sum 68) grow to 164 in that proportion.
+  // Minima 12, 20, 36 (sum 68) grow in that proportion towards the 164 the
+  // spanning cell asks for; each is rounded down, so they add up to 162.
   EXPECT_EQ(b.T().Widths, (std::vector<int>{28, 48, 86}));
+  EXPECT_EQ(b.T().GridWidth, 2 + 162);
+  EXPECT_EQ(b.T().Rows[0]->Cells[1].Obj->Wd, 48);
+  EXPECT_EQ(b.T().Rows[1]->Cells[0].Obj->Wd, 162);
+
+  // A spanning cell that fits its columns leaves them as they are.
+  Built fits(
+      "table\ntr\ntd\nt aaa\ntd\nt bb bb\n"
+      "tr\ntd colspan=2\nt c\nendtable");
+  EXPECT_EQ(fits.T().Widths, (std::vector<int>{28, 44}));
+  EXPECT_EQ(fits.T().Rows[1]->Cells[0].Obj->Wd, 72);
 }
 
 TEST(TableWidths, PixelAndPercentCells) {
@@ -206,6 +235,26 @@
   EXPECT_EQ(b.T().Rows[0]->RowHeight, 31);
   EXPECT_EQ(b.T().Rows[1]->RowHeight, 32);
   EXPECT_EQ(b.T().Rows[0]->Cells[0].Obj->Ht, 63);
+  // The cells beside it are as high as their own rows.
+  EXPECT_EQ(b.T().Rows[0]->Cells[1].Obj->Ht, 31);
+  EXPECT_EQ(b.T().Rows[1]->Cells[1].Obj->Ht, 32);
+  EXPECT_EQ(b.T().SectionHeight, 2 + 31 + 32);
+
+  // Three rows: 74 is 8 more than 3 x 22, 2 each and 2 more for the last.
+  Built three(
+      "table\ntr\ntd rowspan=3 height=72\nt a\ntd\nt b\n"
+      "tr\ntd\nt c\ntr\ntd\nt d\nendtable");
+  EXPECT_EQ(three.T().Rows[0]->RowHeight, 24);
+  EXPECT_EQ(three.T().Rows[1]->RowHeight, 24);
+  EXPECT_EQ(three.T().Rows[2]->RowHeight, 26);
+  EXPECT_EQ(three.T().Rows[0]->Cells[0].Obj->Ht, 74);
+
+  // A spanning cell lower than its rows raises none of them.
+  Built low("table\ntr\ntd rowspan=2\nt a\ntd\nt b\ntr\ntd\nt c\nendtable");
+  EXPECT_EQ(low.T().Rows[0]->RowHeight, 22);
+  EXPECT_EQ(low.T().Rows[1]->RowHeight, 22);
+  EXPECT_EQ(low.T().Rows[0]->Cells[0].Obj->Ht, 44);
+  EXPECT_EQ(low.T().SectionHeight, 2 + 44);
 }
 
 TEST(TableHeights, HeightRequestIsSpreadOverTheRows) {
